The FFT Init and InitAlloc functions accept an algorithm hint, but it has no influence on how the sine table behind the twiddle factors is computed. A caller who wants quick setup still pays for one sine or cosine call per table entry, and a caller who wants best accuracy still gets arguments rounded to double.

Make kelAlgHintFast build that table much faster from order 10 upwards, at the cost of small last-place differences. Make kelAlgHintAccurate compute it in extended precision for double-precision tables. Other hint values must give today's tables, and reported sizes must not change.

The base table holds sin(2 pi k / N) for k from 0 to N/4, and the twiddle factors are read from it by symmetry. At present fill_base takes only the table pointer and the order, so the hint that reaches build has no way to affect the values. The public header documents 1 as asking for the fast method and 2 as the accurate one, and it says that some transforms honour this. For this table the request is silently dropped.

The cost is easy to read from the loop. It runs k from 0 to n / 4 inclusive and makes one std::sin or std::cos call each time. At order 20 that is 262145 calls, and at order 30 it is more than 268 million. A program that sets up a large transform once and runs it a few times probably spends a noticeable share of its time there.

The accuracy side is subtler. The step is divided in extended precision but then rounded to double, and the product of k and step is rounded to double again. Each rounding disturbs the argument by a relative error of around one part in 10^16, and the sine inherits it. For a double table this is comparable to the last place of the entry itself. For a float table it is far below the resolution of the result.

So the two hints need different treatments. For the fast hint I want fewer library calls, and for the accurate hint I want a better argument. Any other value, including kelAlgHintNone, has to produce exactly what it produces now. Read literally, the header's wording puts 0 with the accurate method, but changing the default table for everyone is not worth it, so I reserve extended precision for an explicit 2.

For the fast path I use angle addition. The range 0 to N/8 is divided into blocks of 64 angles, and each block needs one sine and one cosine at its start. Offsets inside a block come from a small array of 64 sines and 64 values of cosine minus one, computed once. Because the cosine of angle k is the table entry at n / 4 - k, each computed pair fills two entries, so the upper half of the quarter wave comes at no extra library cost.

I considered a running rotation that multiplies by a fixed complex step each time. It needs even fewer calls, but its error grows with the number of steps, which is exactly wrong for the large orders where speed matters. With block starts computed afresh, the error of an entry does not depend on how far along the table it lies. I also store cosine minus one, as -2 sin^2(b/2), instead of the cosine itself. The sum then becomes the block value plus a correction, which loses less than adding two rounded full products.

Order 10 makes a good example. There N is 1024, the step is about 0.0061359, and the present loop makes 257 calls. Entry 70 is computed today as sin(70 * step), about 0.4164296. With the fast hint it belongs to the block starting at 64, whose sine and cosine are about 0.3826834 and 0.9238795, and its offset is 6, with sine about 0.0368072 and cosine minus one about -0.0006776. The correction is about -0.0002593 + 0.0340054, and the sum is again about 0.4164296, possibly differing in the last bits of the double.

The call count for the same order is 128 for the offsets plus two for each of the three blocks starting at 0, 64 and 128, so 134 in total. At order 20 it is 128 plus 2 times 2049, which is 4226 instead of 262145. Below order 10 the offsets alone would cost as much as the plain loop, so the fast hint keeps the direct method there and gives today's values. The condition is that n / 8 exceeds 64, and order 9 gives exactly 64, so it stays on the direct side.

The end of the range needs care. Entry n / 8 is both the last sine and the last cosine, and today it comes from the sine because the comparison is k <= n / 8. In the block loop I write the cosine first and the sine second, so the sine wins there as well. Since n / 8 is a multiple of 64 whenever this path runs, the last block contains a single angle with offset 0, and std::min limits the count to that. Entry 0 is exactly 0 and entry n / 4 is exactly 1, as the formulas reduce to those values at a zero angle.

For the accurate path the loop structure is already right, since it takes the sine below pi/4 and the cosine above. Only the type of the argument has to change. I make the direct loop a template over the type of step, so double gives the same expressions as now and long double selects the extended overloads of std::sin and std::cos. The constant also needs more digits, because 6.283185307179586 is only good enough when the quotient is rounded to double straight afterwards.

I apply the accurate path only to double tables. The integer families use double tables too, according to their family description, so they are included. With kelAlgHintAccurate, a float entry keeps the direct method, since a sine computed in double and rounded to float is already correct in nearly every case. On a platform where long double is no wider than double, the accurate hint costs nothing extra and gains little, which seems acceptable.

Memory needs no adjustment. The block method keeps 128 doubles on the stack, 1 KiB, and does not touch the init buffer beyond the table itself. The sizes computed in get_size therefore stay independent of the hint, and I say so there, because a caller may well pass one hint to GetSize and another to Init.

A caller who already passes 1 or 2 will see small differences in the transform output, in the last places for double data. For integer data a result lying extremely close to a rounding boundary could in principle move by one. That is the meaning of the request, but it has to be stated, and any existing test that compares outputs bit for bit across hints still has to be checked. I would expect the transform tests to use tolerances.

Tests should pin down three things. With hint 0, outputs must equal the current ones bit for bit. With kelAlgHintFast, orders 9, 10 and one well above should be compared with a reference transform, since 9 and 10 lie on either side of the switch and 10 exercises the single-angle last block. With kelAlgHintAccurate, a double transform should meet at least the error bound used for hint 0, and GetSize should report equal sizes for all three hints.

@@ -1,5 +1,7 @@
 // FFT specification records of the thirteen families: sizes, construction
-// of the tables from one quarter-wave sine table, release, buffer sizes.
+// of the tables from one quarter-wave sine table (computed by the method the
+// hint asks for), release, buffer sizes.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cmath>
@@ -83,6 +85,31 @@
 
 // ---- Table construction --------------------------------------------------
 
+// How the base sine table is computed; every other table is read from it.
+enum class SineMethod {
+  kDirect,     // one library call per entry, arguments in double precision
+  kBlockwise,  // two library calls per block of angles, the rest by addition
+  kExtended,   // one library call per entry, in extended precision
+};
+
+// Angles per block of the blockwise method. A power of two, so that the last
+// angle, N/8, starts a block of its own.
+constexpr int kFineSteps = 64;
+static_assert((kFineSteps & (kFineSteps - 1)) == 0, "blocks must divide N/8");
+
+// The method for a table of order `order` (>= 4). The fast hint takes effect
+// once N/8 exceeds one block (order 10): below that the fine angles alone
+// cost as many calls as the direct method. The accurate hint matters for
+// double precision only: a double-precision sine rounded to single precision
+// is already as good as the table can hold. Other hints select the direct
+// method.
+SineMethod sine_method(int order, bool dbl, int hint) {
+  const std::int64_t eighth = (std::int64_t{1} << order) / 8;
+  if (hint == kelAlgHintFast && eighth > kFineSteps) return SineMethod::kBlockwise;
+  if (hint == kelAlgHintAccurate && dbl) return SineMethod::kExtended;
+  return SineMethod::kDirect;
+}
+
 // e^(-2 pi i m / 2^ob) from the quarter-wave table sin(2 pi k / 2^ob),
 // k = 0..2^ob/4, by symmetry.
 template <class T>
@@ -116,18 +143,70 @@
   }
 }
 
-template <class T>
-void fill_base(T* base, int order) {
-  const std::int64_t n = std::int64_t{1} << order;
+// The angle between two entries of the base table, in double precision.
+double base_step(std::int64_t n) {
   // 2*pi as the double 6.283185307179586, divided in extended precision; the
   // quotient by a power of two is exact, so the rounding to double is too.
-  const double step = static_cast<double>(6.283185307179586L / static_cast<long double>(n));
+  return static_cast<double>(6.283185307179586L / static_cast<long double>(n));
+}
+
+// One library call per entry, evaluated in the precision R of `step`.
+template <class T, class R>
+void fill_base_direct(T* base, std::int64_t n, R step) {
   for (std::int64_t k = 0; k <= n / 4; ++k) {
     // The upper half of the quarter wave comes from the cosine, whose
     // argument is small there: better accuracy near pi/2.
-    const double v = k <= n / 8 ? std::sin(static_cast<double>(k) * step)
-                                : std::cos(static_cast<double>(n / 4 - k) * step);
+    const R v = k <= n / 8 ? std::sin(static_cast<R>(k) * step)
+                           : std::cos(static_cast<R>(n / 4 - k) * step);
     base[k] = static_cast<T>(v);
+  }
+}
+
+// Angles k = 0..N/8 as a block start a plus a fine angle b:
+//   sin(a + b) = sin a + (sin a (cos b - 1) + cos a sin b)
+//   cos(a + b) = cos a + (cos a (cos b - 1) - sin a sin b)
+// The sine is entry k, the cosine entry N/4 - k. Every block start is
+// computed afresh, so errors do not build up along the table.
+template <class T>
+void fill_base_blockwise(T* base, std::int64_t n) {
+  const double step = base_step(n);
+  const std::int64_t eighth = n / 8;
+  double fine_sin[kFineSteps], fine_cosm1[kFineSteps];
+  for (int i = 0; i < kFineSteps; ++i) {
+    const double b = static_cast<double>(i) * step;
+    const double h = std::sin(0.5 * b);
+    fine_sin[i] = std::sin(b);
+    fine_cosm1[i] = -2.0 * h * h;  // cos b - 1 without cancellation
+  }
+  for (std::int64_t k0 = 0; k0 <= eighth; k0 += kFineSteps) {
+    const double a = static_cast<double>(k0) * step;
+    const double sa = std::sin(a), ca = std::cos(a);
+    const std::int64_t count = std::min<std::int64_t>(kFineSteps, eighth - k0 + 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double s = sa + (sa * fine_cosm1[i] + ca * fine_sin[i]);
+      const double c = ca + (ca * fine_cosm1[i] - sa * fine_sin[i]);
+      // Both name entry N/8 at the last angle; the sine is kept, as in the
+      // direct method.
+      base[n / 4 - (k0 + i)] = static_cast<T>(c);
+      base[k0 + i] = static_cast<T>(s);
+    }
+  }
+}
+
+template <class T>
+void fill_base(T* base, int order, int hint) {
+  const std::int64_t n = std::int64_t{1} << order;
+  switch (sine_method(order, sizeof(T) == sizeof(double), hint)) {
+    case SineMethod::kBlockwise:
+      fill_base_blockwise(base, n);
+      break;
+    case SineMethod::kExtended:
+      // 2*pi to more digits than any long double holds.
+      fill_base_direct(base, n, 6.283185307179586476925286766559L / static_cast<long double>(n));
+      break;
+    case SineMethod::kDirect:
+      fill_base_direct(base, n, base_step(n));
+      break;
   }
 }
 
@@ -259,7 +338,7 @@
   }
   h->work_bytes = static_cast<std::int32_t>(sz.work);
   T* base = static_cast<T*>(align16(init_buf));
-  fill_base(base, order);
+  fill_base(base, order, hint);
   const Twiddles<T> tw{base, order};
   Placer pl{static_cast<unsigned char*>(mem), tables_start<T>()};
   const int corder = f.real ? order - 1 : order;
@@ -283,6 +362,8 @@
 
 // ---- Exported operations, one template each over the family -------------
 
+// The sizes hold for every hint: the methods of the base table differ in
+// their arithmetic, not in the memory they take from the init buffer.
 KelStatus get_size(const Family& f, int order, int* record, int* init, int* work) {
   if (order < 0 || order > 30) return kelStsBadOrder;
   KELS_REQUIRE_PTRS(record, init, work);
@@ -436,6 +517,13 @@
 
 // ---- Exported members -----------------------------------------------------
 using kels::fft::Family;
+
+// The hint of Init and InitAlloc selects how the sine table is computed:
+//   kelAlgHintFast      few library calls from order 10 on; entries may
+//                       differ from the default in their last places;
+//   kelAlgHintAccurate  extended precision for double-precision tables (the
+//                       64-bit and the integer families);
+//   any other value     one double-precision library call per entry.
 
 #define KELS_FFT_SPEC_MEMBERS(X)                                   \
   X(C_16sc, 1u, true, false, false, true)                          \
